A watcher passed to setOperationWatcher while an operation is running, or while a window of the program is open, is later told that the operation has ended or that the window has closed, although it was never told of the beginning or the opening. Anything that pairs these calls, such as a count of open windows, then goes wrong. A watcher should hear ends and windowCloses only for operations and windows that began or opened while it was set. A watcher that leaves begins or windowOpens empty must still get the matching end calls.

The gate keeps one global watcher in gWatcher and consults it separately at each event. In start, begins is called when the first span starts running. In close and in endAllOperations, ends is called when nothing runs any more. The WindowOpening constructor calls windowOpens and its destructor calls windowCloses. Each place only asks whether the relevant function is set at that moment, and no place remembers whether the watcher set now is the one that heard the first half of the pair.

setOperationWatcher only moves the new watcher into gWatcher, so it can be called at any time, including halfway through an operation or while a WindowOpening object lives. From then on the new watcher receives the second half of a pair whose first half went to its predecessor, or to nobody. That is the cause: the pairing belongs to a particular watcher, but the code treats it as a property of the operation or the window alone.

Suppose a lock is taken through joinOperation and begins an operation, a watcher with counting functions is set next, and the lock is then released through leaveOperation. Under the present lines close sees that wasRunning is true, that nothing runs afterwards and that ends is set, so the new watcher counts zero begins and one end. With the new behaviour the count is zero and zero, and the next operation gives one and one.

Windows show the same fault more sharply, because they can overlap. Take a window A that is open when the watcher is set, and a window B that opens and closes afterwards, before A closes. Today the watcher gets one windowOpens and two windowCloses, so a counter of open windows ends at minus one. It should get one of each, both for B. The watcher that the program installs for ordered input reacts to begins and ends with its own operationBegins and operationEnds, so it probably keeps state between the two calls, and an unmatched end is not harmless for it in principle.

I considered the opposite remedy, which is to call begins and windowOpens on the new watcher as soon as it is set. That would make setOperationWatcher run callbacks before its caller has finished setting up, and it would report a beginning at a moment when nothing begins. The kind of each open window would also have to be stored for the replay. Staying silent about what started earlier is simpler, and begins keeps its meaning of a first span starting to run. A watcher that needs the current state can still ask operationRunning.

For operations one flag is enough, because only one operation runs at a time from the watcher's point of view. start sets gToldOfOperation when the first span starts running, and setOperationWatcher clears it. Both places that report an end go through a small helper, tellEnd, which takes the flag and resets it before calling ends. The reset has to come first: if the ends function starts another operation synchronously, start sets the flag again, and a later reset would wipe out that new value.

For windows a flag is not enough, since A may be unknown to the watcher while B is known. A plain counter would only work if windows always closed in reverse order, and nothing in WindowOpening enforces that. I therefore keep the addresses of the announced openings in gToldOpenings. The constructor adds this, the destructor looks it up, and setOperationWatcher empties the list. A destructor that does not find its own object returns without calling anything. The class is not copyable, so an address identifies exactly one live opening, and the header needs no new member.

A watcher may fill in only some of its functions, and today one with only ends set is told of every end. That has to survive, so the flag is set and the address stored whether or not begins or windowOpens is present. What counts is that the watcher was set when the thing started, not that it had a function to hear it with. Removing the watcher with an empty one goes through the same path, and a watcher set later still hears nothing of what started in between.

A click that is being handled but has not taken a lock yet is not a running operation. If the watcher is set at that point, the first lock still reaches start with nothing running, so the watcher gets both begins and ends. Setting a watcher inside the begins function of the old one also works out, because start raises the flag before the call and setOperationWatcher lowers it afterwards. The comment at the top says that WindowOpening only forwards to the watcher, which stops being true, so it has to be corrected.

Tests should set a watcher during an operation and check that neither leaveOperation nor endAllOperations produces an ends call, and then that a following operation produces one begins and one ends. A second case should use the windows A and B, closed in both orders, and expect one windowOpens and one windowCloses each time. A third should set a watcher with only ends and windowCloses before anything starts, and check that both are still called.

@@ -5,7 +5,8 @@
  * running, and ends only when the last running span closes, so nested spans repeat neither.
  * joinOperation attaches a lock to the newest span when that span was opened at the current loop
  * level; otherwise it opens a lock span of its own, which leaveOperation releases. WindowOpening
- * and pageChanges only forward to the watcher.
+ * and pageChanges forward to the watcher. A watcher set while an operation runs or a window is
+ * open was not told of its beginning, so it gets neither ends nor windowCloses for it.
  */
 #include "operationgate.h"
 
@@ -38,6 +39,12 @@
 // Ids start at 1, so 0 can stand for "no span to leave".
 int gLastId = 0;
 OperationWatcher gWatcher;
+// Whether the running operation began while the present watcher was set. If not, the watcher is
+// not told of its end either.
+bool gToldOfOperation = false;
+// The windows opened while the present watcher was set and not closed yet. They need not close in
+// the reverse order of their opening, so a count would not do.
+std::vector<const WindowOpening *> gToldOpenings;
 
 int currentLoopLevel()
 {
@@ -60,8 +67,22 @@
     // Checked before marking this span, so begins fires only when nothing ran before.
     const bool first = !operationRunning();
     span.running = true;
-    if (first && gWatcher.begins)
+    if (!first)
+        return;
+    // Set even when begins is empty: a watcher may want to hear of the end alone.
+    gToldOfOperation = true;
+    if (gWatcher.begins)
         gWatcher.begins(kindOf(span));
+}
+
+// Called when nothing runs any more. Tells the watcher, unless it was set after the operation
+// began.
+void tellEnd(OperationKind kind)
+{
+    // Reset before the call, since ends may begin the next operation.
+    const bool told = std::exchange(gToldOfOperation, false);
+    if (told && gWatcher.ends)
+        gWatcher.ends(kind);
 }
 
 int open(SpanKind kind, bool running)
@@ -83,8 +104,8 @@
     const bool wasRunning = span->running;
     const OperationKind kind = kindOf(*span);
     gSpans.erase(span);
-    if (wasRunning && !operationRunning() && gWatcher.ends)
-        gWatcher.ends(kind);
+    if (wasRunning && !operationRunning())
+        tellEnd(kind);
 }
 
 } // namespace
@@ -161,18 +182,24 @@
     // Reports the kind of the first running span, the same one timedOperationRunning looks at.
     const OperationKind kind = running ? kindOf(*running) : OperationKind::ByUser;
     gSpans.clear();
-    if (wasRunning && gWatcher.ends)
-        gWatcher.ends(kind);
+    if (wasRunning)
+        tellEnd(kind);
 }
 
 WindowOpening::WindowOpening(OpenedWindow kind)
 {
+    // Noted even when windowOpens is empty: a watcher may want to hear of the closing alone.
+    gToldOpenings.push_back(this);
     if (gWatcher.windowOpens)
         gWatcher.windowOpens(kind);
 }
 
 WindowOpening::~WindowOpening()
 {
+    const auto told = std::find(gToldOpenings.begin(), gToldOpenings.end(), this);
+    if (told == gToldOpenings.end())
+        return; // opened before the present watcher was set
+    gToldOpenings.erase(told);
     if (gWatcher.windowCloses)
         gWatcher.windowCloses();
 }
@@ -186,6 +213,9 @@
 void setOperationWatcher(OperationWatcher watcher)
 {
     gWatcher = std::move(watcher);
+    // The new watcher knows neither the operation that runs nor the windows that are open.
+    gToldOfOperation = false;
+    gToldOpenings.clear();
 }
 
 bool inputInHand()
